While the error box is open, the program keeps running its timers and events. A routine that fails the same way again therefore opens another identical box on top of the first, and the user has to dismiss them one by one. An error that the same routine catches again, with the same number, description, source and detail, should be dropped while the first one is still being told, whether in its box or in its report. Different errors must still get their own box, and an error that comes back afterwards must be shown again.

GererErreur decides whether to tell the user something with a single condition, err.number != 0. It then takes its own copy of the pending error, and the comment there says why: a nested report must not change this one. So nested calls are expected, but nothing asks whether the nested error is the one already being told. The box is modal, and a modal box in Qt normally runs its own event loop, so timers and events still reach the program's handlers. A handler that fails goes through platform::Gerer to the reporter, which is GererErreur again.

Take a timer routine with identifier 12 that meets error 57 on each tick, always with the same description, source and detail. Under the present condition the first call opens a box. The next tick calls GererErreur(12) with number 57, the condition holds, and a second box opens above the first. A third tick does the same, for as long as the user has not answered. With the new condition the second and third calls find the same error in progress, skip the whole block and only reach platform::Err().clear(). The user sees one box.

I need to know which errors are in progress, and there can be several, because a different error may nest inside the first. A plain boolean "a box is open" would be shorter, but it would silently swallow an unrelated error that the user has not seen. Remembering only the latest error is not enough either: if error 53 nests inside error 57, a repeat of 57 would no longer match. The calls nest strictly, so a small object on each call's stack, linked to the one before it, describes the situation exactly and needs no container. Its destructor unlinks it, so the chain stays right even if an exception leaves the function.

Two errors count as the same when the identifier and all four fields of ErrorState agree. I include detail on purpose: it holds what the user may need to know, such as a file's path, so a failure 53 on one file must not hide a failure 53 on another. The comparison also has to use the error as it was raised. The local copy e may get its description in the user's language, and a repeat arrives with the untranslated one, so I record err before that happens. The object keeps a copy and not a reference, because a nested call clears the shared pending error.

The object lives until the end of the block, so it covers the sending of the report as well as the box. A repeat during the sending is part of the same incident, and asking again at that moment would not help anyone. Once the block ends, the error is forgotten, and the same failure on a later tick opens a new box as it does today. The final clear stays outside the condition, because a dropped repeat must not remain pending.

A test should use a message box whose show calls GererErreur again from inside. With an identical error and identifier it should count one box and find platform::Err().number at 0 afterwards. With another detail, number or identifier it should count two. A further call after the first has returned should open a box again. Any current test that nests two identical errors would need checking, though nested tests probably use different ones.

@@ -4,6 +4,42 @@
 #include "settings/Langue.h"
 
 namespace online {
+
+namespace {
+
+// An error being told, from its box to the end of its report. The modal box lets timers and
+// events run, and the errors they meet come to GererErreur before it has returned.
+class ErreurEnCours {
+  public:
+    ErreurEnCours(const platform::ErrorState& error, int identifier)
+        : error_(error), identifier_(identifier), precedente_(derniere_) {
+        derniere_ = this;
+    }
+    ~ErreurEnCours() { derniere_ = precedente_; }
+
+    // Whether the same error, caught by the same routine, is being told already.
+    static bool contient(const platform::ErrorState& error, int identifier) {
+        for (const ErreurEnCours* t = derniere_; t; t = t->precedente_) {
+            const platform::ErrorState& e = t->error_;
+            if (t->identifier_ == identifier && e.number == error.number &&
+                e.description == error.description && e.source == error.source &&
+                e.detail == error.detail)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    Q_DISABLE_COPY(ErreurEnCours)
+    const platform::ErrorState error_;
+    const int identifier_;
+    const ErreurEnCours* const precedente_;
+    static const ErreurEnCours* derniere_;
+};
+
+const ErreurEnCours* ErreurEnCours::derniere_ = nullptr;
+
+} // namespace
 
 QString DescriptionErreur(int number) {
     // Numbers the run-time has no description of share one text.
@@ -17,7 +53,10 @@
 
 void GererErreur(int identifier) {
     platform::ErrorState& err = platform::Err();
-    if (err.number != 0) {
+    // A routine failing again under its own box must not pile up identical boxes.
+    if (err.number != 0 && !ErreurEnCours::contient(err, identifier)) {
+        // Recorded as raised, before the description is put in the user's language.
+        const ErreurEnCours enCours(err, identifier);
         // Each call keeps its own copy: a nested report must not change this one.
         platform::ErrorState e = err;
         // A standard description is told in the user's language, in the box and the report.
@@ -48,6 +87,7 @@
             }
         }
     }
+    // A repeat that was not shown is cleared as well: it must not stay pending.
     platform::Err().clear();
 }
 
